When `write_file` refuses to replace an existing file, it can leave a stray temporary name next to the target after a power loss. With `Existing::Refuse`, a successful write removes that name only after the folder has been synced. When a write fails after its temporary file was created, the removal is not synced at all. The removal should be as durable as the new file's name, and a failed write should try to leave the folder as it was, also across a power loss. Results and error codes stay as they are; a failed write may take slightly longer.

`write_file` builds the file under a temporary name, syncs its content and then gives it the final name. With `Existing::Replace` that last step is `rename()`, which moves the only name the file has. With `Existing::Refuse` it is `link()`, which adds a second name and leaves the first one in place. Today the first name goes away in only one place, the destructor of `TemporaryFile`, and that destructor runs when `write_file` returns.

The order is the cause of the problem. `sync_folder(path.parent_path())` runs while `temporary` is still alive, so in the `Refuse` case the state that it puts on disk contains both names. The `unlink()` in the destructor follows, and nothing syncs the folder after it. If power fails before the file system writes that removal out on its own, the next boot shows the target and a stray hard link beside it.

The failure path has the same weakness. The content is synced with `fsync()` before the placement, and many file systems probably write the new folder entry out together with the file. If `link()` then fails because the target exists, the destructor unlinks the temporary name and again leaves that removal unsynced. The caller is told that the write failed, and the header promises that nothing has changed in that case, yet a power loss can bring the extra name back.

Take `/etc/systemd/system/app.service` as the path, no file there yet, and `app.service.k3Xq9Z` as the generated temporary name. With `Existing::Refuse`, the present code links `app.service`, syncs a folder that holds both entries, returns an empty `folder_sync_error` and then unlinks `app.service.k3Xq9Z`. The new code links `app.service`, unlinks `app.service.k3Xq9Z` and only then syncs the folder. The returned value is the same, but the synced state holds just the one entry that belongs there.

Now take the same path with a file already present. `link()` fails with `EEXIST` in both versions, and the caller gets `EEXIST` in both. At present the temporary name is unlinked and the function returns with that removal still only in memory. With the change the destructor unlinks the name and then syncs the folder, so the refusal also holds after a power loss.

I could leave the class alone and call `unlink()` in `write_file` just before the sync. That fixes the successful `Refuse` case, but the destructor would then unlink a name that is already gone, and the failure path would stay as it is. `TemporaryFile` is the object that knows whether the temporary name still exists, so the placement belongs there. I give it a `place()` member that does the rename or the link, and a `held_` flag that says whether there is still a name to remove.

The flag also settles a smaller point about `rename()`. After a successful rename the temporary name no longer belongs to this call, but the present destructor unlinks it anyway. Normally that fails harmlessly with `ENOENT`. In principle another writer could have been given the same random name in the meantime, and its file would then be removed. Once `place()` clears `held_`, the destructor leaves the name alone.

The `unlink()` after a successful `link()` can itself fail. The file has its final name at that point, so returning an error would contradict the contract that an error means the file did not take its name. `PlacedFile` has only `folder_sync_error`, and using it for a different failure would mislead the caller. I therefore keep `held_` true in that case, so the destructor tries once more and syncs the folder if the second attempt succeeds.

On the failure path the folder sync is best effort, and its result is discarded. The caller already has the error that stopped the write, and replacing it with a sync error would hide the real cause. That error is also safe from the extra system calls, because `std::unexpected(errno)` copies the value before the local objects are destroyed. The price is one more `fsync()` of the folder on a failed write, which seems acceptable for a function whose purpose is durable placement.

The destructor now needs `sync_folder`, so that function has to stand before the class. Its comment should mention removed entries as well as new and renamed ones. The folder path is computed once, before `mkostemp()` creates anything, and `TemporaryFile` keeps a reference to it. Copying the path after the file exists could throw on allocation and leave the temporary file without an owner. The reference is safe because `folder` is declared before `temporary` and so is destroyed after it.

Removing the temporary name before the sync opens no new risk for the content. If power fails between the `unlink()` and the folder sync, `write_file` has not yet returned, so nobody has been promised that the file is there. A failing folder sync is still reported through `folder_sync_error` with the file left in place. The caller in `systemd_installation.cpp` passes the same three arguments to `write_file` and needs no change.

A unit test cannot easily cut the power, but it can pin down the visible contract. After a successful write in either mode the folder should contain only the target, with the given content and no `folder_sync_error`. After a refused write the result should be `EEXIST`, the old content should be intact and no extra entry should remain. Those checks probably pass today as well, so the order of `unlink()` and the folder `fsync()` needs a system call trace or intercepted calls to verify.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 namespace halvane::service_host {
 
@@ -29,20 +30,8 @@
 
 namespace {
 
-// Drops the temporary name; once placed, the file lives on under its final name.
-class TemporaryFile {
-public:
-    explicit TemporaryFile(std::string name) : name_(std::move(name)) {}
-    TemporaryFile(const TemporaryFile&) = delete;
-    TemporaryFile& operator=(const TemporaryFile&) = delete;
-    ~TemporaryFile() { ::unlink(name_.c_str()); }
-    const char* name() const { return name_.c_str(); }
-
-private:
-    std::string name_;
-};
-
-// A new or renamed entry of a folder survives a power loss only once the folder itself is synced.
+// A new, renamed or removed entry of a folder survives a power loss as such only once the folder
+// itself is synced.
 std::expected<void, int> sync_folder(const std::filesystem::path& folder)
 {
     system::UniqueFd fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -52,17 +41,63 @@
     return {};
 }
 
+// Owns the temporary name until the file is placed; from then on the file lives on under its
+// final name. `folder` is the folder of the file and must outlive this object.
+class TemporaryFile {
+public:
+    TemporaryFile(std::string name, const std::filesystem::path& folder)
+        : name_(std::move(name)), folder_(folder)
+    {
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile()
+    {
+        // The temporary name may be on disk already, so its removal has to get there too. This is
+        // best effort: the caller's result is settled by now.
+        if (held_ && ::unlink(name_.c_str()) == 0) {
+            (void)sync_folder(folder_);
+        }
+    }
+
+    // Gives the file its final name and drops the temporary one. Syncing the folder is left to
+    // the caller. errno when the file did not take the name.
+    std::expected<void, int> place(const std::filesystem::path& path, Existing existing)
+    {
+        if (existing == Existing::Replace) {
+            if (::rename(name_.c_str(), path.c_str()) != 0) {
+                return std::unexpected(errno);
+            }
+            held_ = false;
+            return {};
+        }
+        // link() refuses an existing name in one step, so two installs cannot both succeed.
+        if (::link(name_.c_str(), path.c_str()) != 0) {
+            return std::unexpected(errno);
+        }
+        // The file is in place even when this fails; the destructor then tries once more.
+        held_ = ::unlink(name_.c_str()) != 0;
+        return {};
+    }
+
+private:
+    std::string name_;
+    const std::filesystem::path& folder_;
+    bool held_ = true;
+};
+
 }  // namespace
 
 std::expected<PlacedFile, int> write_file(const std::filesystem::path& path, std::string_view content,
                                           Existing existing)
 {
+    const std::filesystem::path folder = path.parent_path();
     std::string name = path.native() + ".XXXXXX";
     system::UniqueFd fd(::mkostemp(name.data(), O_CLOEXEC));
     if (!fd.valid()) {
         return std::unexpected(errno);
     }
-    const TemporaryFile temporary(std::move(name));
+    TemporaryFile temporary(std::move(name), folder);
     if (::fchmod(fd.get(), 0644) != 0) {
         return std::unexpected(errno);
     }
@@ -75,14 +110,12 @@
     if (::fsync(fd.get()) != 0) {
         return std::unexpected(errno);
     }
-    // link() refuses an existing name in one step, so two installs cannot both succeed.
-    const int placed = existing == Existing::Replace ? ::rename(temporary.name(), path.c_str())
-                                                     : ::link(temporary.name(), path.c_str());
-    if (placed != 0) {
-        return std::unexpected(errno);
+    if (auto placed = temporary.place(path, existing); !placed) {
+        return std::unexpected(placed.error());
     }
     PlacedFile result;
-    if (auto synced = sync_folder(path.parent_path()); !synced) {
+    // The temporary name is dropped by now, so one sync covers the new name and that removal.
+    if (auto synced = sync_folder(folder); !synced) {
         result.folder_sync_error = synced.error();
     }
     return result;
